The sparse solution takes room for the free freedoms of all load vectors at once, beside the caller's own vectors, and the library's work space probably grows in step. A large model solved for many vectors therefore needs gigabytes beyond the factor.

That room should stop growing with the number of vectors once they no longer fit a fixed amount. Smaller solves should go through in one pass as now, and the held freedoms should cost no further passes over the matrix. Long solutions should also report percentages on the way. When a solve throws, the loads may be left partly changed.

In the sparse branch of `Factorization::solve`, `m.X` is allocated as a dense matrix of `rn` rows and `nc` columns, where `nc` is `loads.ncases`. The loads of the free freedoms are copied into it, `cholmod_solve2` runs once over all columns, and the solution is copied back into the caller's vectors. The existing comment is proud of having no third copy of the vectors beside the library's work space, but two copies on top of the caller's is still a lot when `nc` is large.

The size is easy to work out. With `rn` = 1,000,000 and `nc` = 100, `m.X` takes 8 bytes times 100,000,000 values, which is 800 MB. The library's own work space `m.Y` probably has the same shape, so about 1.6 GB stands beside the factor during back substitution. Nothing in the present lines limits this, since the column count is simply whatever the caller asks for. The frequency stage solves blocks of vectors through this class, so a large `nc` is a realistic input.

The direct remedy is to solve the vectors in blocks and use the same room for each block. A triangular solution treats each right-hand side independently, so splitting the columns changes no mathematics. What it costs is one more pass over the factor per extra block. That cost is modest as long as a block keeps enough columns for the dense kernels to work well, so the width needs a lower limit as well as an upper one.

I set the limit in bytes and not as a fixed number of columns. `kSolveRoom` is 256 MB counted in binary units, 268,435,456 bytes, and `kLeastBlock` is 16 vectors. A fixed column count would split small models for no benefit, and it could change the last bits of their results, because a dense kernel may round differently for another number of columns. With a limit in bytes, every solve whose vectors fit goes to the library in one call with the same shapes as today.

`blockwidth` divides the vectors evenly instead of filling each block to the limit and leaving a small remainder. For `rn` = 1,000,000 the room holds 33 vectors, so 100 vectors need 4 blocks, and the width becomes 25. `m.X` is then 200 MB instead of 800 MB, and the four blocks are equal. Filling to the limit would give 33, 33, 33 and 1, and the last pass over the whole factor would serve a single vector.

For a small case, take `rn` = 30,000 and `nc` = 10. One vector is 240,000 bytes and the room holds 1118 of them, so the smaller of that and `nc` is 10, there is one block, and the width is 10. The present lines allocate 30,000 by 10 and call the library once, and the new lines do the same. At the other end, `rn` = 5,000,000 gives room for only 6 vectors, so the minimum of 16 applies and a block takes 640 MB. The limit is therefore not absolute for very large models, but the room still does not grow with `nc` beyond 16 vectors.

The held freedoms need some care. Today their couplings are subtracted from `rhs`, the copy of the loads, through `m.eachcoupling`. If that stayed inside the block loop, each block would repeat the pass over the couplings, which may mean walking the columns of the matrix again. I do it once before the loop, directly in the caller's loads, at equation `m.freeeq[k]`. The blocks then copy loads that are already corrected. The subtractions run in the same order on the same values, so the right-hand sides come out the same.

The back pass works the same way. The present lines sum `v * x[q * xd + k]` from the solution matrix, which would hold only the last block after the loop. By then every free freedom's displacement is in the caller's vectors, so the sum can read `load(q, e)` instead. It is the same number, since the copy back stores `from[t]` unchanged. Both passes need the choice between `coupled[next++]` and `a.values[p]`, so a local `eachheld` makes that choice in one place and hands over equation, held index and value.

Working in the loads has one consequence for callers. If the library fails in `cholmod_solve2`, the loads have already been changed, whereas today they would still be intact at that point. The present code already leaves vectors partly overwritten when it finds a displacement that is not finite, so a caller cannot rely on the loads after a throw in general. I still take the room for `m.X` before touching any load, so that a failure of that allocation leaves them as they were. Whether any caller retries with the same loads after such a failure still has to be checked, but I think it unlikely.

Reusing `m.X` for a shorter last block needs a closer look. The present check reallocates whenever `ncol` differs, which would throw the room away at the last block of an uneven split and again at the next solve. `solutionroom` compares `nzmax` with `rn * width` instead and sets the shape, and the loop then sets `ncol` to the block's own count. The library should accept an output matrix whose rows, columns and leading dimension match the request, as the present code already assumes. This matters because `b` points into the same storage, so a reallocation inside the library would free the loads it is reading. The allocated size stays recorded in `nzmax`, which is what the library should go by when it frees the matrix.

A solve with a smaller block width than the one before still gets a smaller `m.X`, because the sizes then differ and the old room is freed first. `uh` is no longer needed once the couplings have moved to the loads, so I release it before the blocks start. `uh` and `sum` still grow with the number of held freedoms times the number of vectors. I leave that alone, since held freedoms are normally a small part of the equations and splitting these arrays would bring back the repeated passes.

Progress follows naturally from the loop. Today the sparse solution shows "Back substituting" and then 100 percent at the very end. With several blocks I report the share of vectors solved after each block except the last, so the example with 100 vectors shows 25, 50 and 75 before the final 100. A solve in one block reports exactly what it reports now. The condition on `opt.showProgress` and `opt.rep` is then needed in three places, so it gets a name.

Error reporting keeps its order. The blocks run in ascending order, and within a block the vectors and equations are checked as before, so the first displacement that is not finite is the same one and the text still names its node and freedom. When every freedom is held, `rn` is 0, the loop does not run, and the held results come from their own rows, as they do now.

A test of the split needs more than 16 vectors and enough free freedoms that they exceed the room, or else `blockwidth` has to be checked by arithmetic. The useful check solves many vectors in one call and then each vector alone, with some prescribed displacements that are not zero, and compares the two within round-off. That pins the couplings in both directions. A count of vectors that does not divide evenly, such as 101 with a width of 26 and a last block of 23, covers the shorter block, and repeating the solve covers reuse of the room. A recording reporter can check the percentages in the same run.

@@ -36,6 +36,13 @@
 // A band beyond this share of the machine's memory is never chosen while
 // the sparse factor is smaller.
 constexpr double kBandMemoryShare = 0.5;
+// Bytes of the free freedoms' vectors that one pass of a solution over the
+// factor takes: more vectors than fit are solved in blocks, so that the
+// room beside the factor does not grow with their number.
+constexpr std::size_t kSolveRoom = std::size_t{256} << 20;
+// A block holds at least this many vectors, however long they are: each
+// block reads the whole factor again.
+constexpr int kLeastBlock = 16;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +53,17 @@
   const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
   const double size = static_cast<double>(sysconf(_SC_PAGE_SIZE));
   return pages > 0 && size > 0 ? pages * size : std::numeric_limits<double>::infinity();
+}
+
+// How many of `ncases` vectors of `rn` free freedoms a solution takes in one
+// pass over the factor: all of them where kSolveRoom holds them, else the
+// width of blocks as even as they come (the last may be shorter).
+int blockwidth(int rn, int ncases) {
+  if (rn <= 0) return ncases;
+  const std::size_t fit = kSolveRoom / (sizeof(double) * static_cast<std::size_t>(rn));
+  const int most = std::max(kLeastBlock, static_cast<int>(std::min(fit, static_cast<std::size_t>(ncases))));
+  const int blocks = (ncases + most - 1) / most;
+  return (ncases + blocks - 1) / blocks;
 }
 
 // Multiply-adds of the band solver's elimination of `a` in its own
@@ -68,6 +86,34 @@
     size += len;
   }
   bytes = 8.0 * (a.n + 1.0) * (widest + 1.0);
+}
+
+// Makes `x` the room of `width` vectors of `rn` values: kept when it has
+// that size (a shorter last block may have left it fewer columns), else
+// taken anew. False when there is no memory for it.
+bool solutionroom(cholmod_dense*& x, std::size_t rn, std::size_t width, cholmod_common& c) {
+  if (x && x->nzmax == rn * width && x->xtype == CHOLMOD_REAL) {
+    x->nrow = x->d = rn;
+    x->ncol = width;
+    return true;
+  }
+  if (x) cholmod_free_dense(&x, &c);
+  x = cholmod_allocate_dense(rn, width, rn, CHOLMOD_REAL, &c);
+  return x != nullptr;
+}
+
+// CHOLMOD's view of `count` vectors of `rn` values, one after another at
+// `values`.
+cholmod_dense vectorview(double* values, std::size_t rn, std::size_t count) {
+  cholmod_dense b{};
+  b.nrow = rn;
+  b.ncol = count;
+  b.d = rn;
+  b.nzmax = rn * count;
+  b.x = values;
+  b.xtype = CHOLMOD_REAL;
+  b.dtype = CHOLMOD_DOUBLE;
+  return b;
 }
 
 // CHOLMOD's large blocks (the factor above all) as the large arrays of
@@ -297,85 +343,91 @@
     return;
   }
   if (!factored()) throw StageError(err::kSubscript, statics::kLineBackSubstitution, "NO FACTORISED MATRIX");
-  if (opt.showProgress && opt.rep) opt.rep->step(opt.window, "Back substituting");
+  const bool shown = opt.showProgress && opt.rep;
+  if (shown) opt.rep->step(opt.window, "Back substituting");
   const SparseMatrix& a = *m.whole;
   const int nc = loads.ncases;
   const std::size_t rn = static_cast<std::size_t>(m.rn);
+  const int width = blockwidth(m.rn, nc);  // vectors solved together
   // Values away in their file: the couplings with the held freedoms are
   // kept apart.
   const bool aside = a.away != nullptr;
   const std::vector<double>& coupled = m.coupled;
   auto load = [&](int q, int e) -> double& { return loads.v[q * loads.cstride + e]; };
-  // The loads of the free freedoms are put in the room of their solution,
-  // which the solution reads whole before it writes there: no third copy
-  // of the vectors beside the library's own work space.
-  if (rn > 0 && (!m.X || m.X->nrow != rn || m.X->ncol != static_cast<std::size_t>(nc) || m.X->d != rn ||
-                 m.X->xtype != CHOLMOD_REAL)) {
-    if (m.X) cholmod_free_dense(&m.X, &m.c);
-    m.X = cholmod_allocate_dense(rn, static_cast<std::size_t>(nc), rn, CHOLMOD_REAL, &m.c);
-    if (!m.X) {
-      m.check("THE SOLUTION");
-      throw std::bad_alloc();
-    }
-  }
-  double* const rhs = rn > 0 ? static_cast<double*>(m.X->x) : nullptr;
+  // f(equation of the free freedom, held index, value) for every coupling
+  // of a free with a held freedom.
+  auto eachheld = [&](auto&& f) {
+    std::size_t next = 0;
+    m.eachcoupling(a, [&](int k, int h, int p) {
+      const double v = aside ? coupled[next++] : a.values[p];
+      f(m.freeeq[k], h, v);
+    });
+  };
+  // The room of a block's solution, before any load changes.
+  if (rn > 0 && !solutionroom(m.X, rn, static_cast<std::size_t>(width), m.c)) {
+    m.check("THE SOLUTION");
+    throw std::bad_alloc();
+  }
   // Held freedoms first: u_h = b_h / P. Their couplings move to the loads
-  // of the free freedoms.
-  for (int q = 0; q < nc; ++q)
-    m.eachfreerun([&](int k, int e, int count) {
-      const double* from = &load(q, e);
-      std::copy(from, from + count, rhs + q * rn + static_cast<std::size_t>(k));
-    });
+  // of the free freedoms where these stand, in one pass for all blocks.
   const std::size_t nh = m.heldeqs.size();
   std::vector<double> uh(static_cast<std::size_t>(nc) * nh);
   for (std::size_t h = 0; h < nh; ++h) {
     const int e = m.heldeqs[h];
     for (int q = 0; q < nc; ++q) uh[q * nh + h] = load(q, e) / m.penalty[h];
   }
-  std::size_t next = 0;
   if (opt.heldresults)
-    m.eachcoupling(a, [&](int k, int h, int p) {
-      const double v = aside ? coupled[next++] : a.values[p];
-      for (int q = 0; q < nc; ++q) rhs[q * rn + k] -= v * uh[q * nh + h];
+    eachheld([&](int e, int h, double v) {
+      for (int q = 0; q < nc; ++q) load(q, e) -= v * uh[q * nh + h];
     });
-  cholmod_dense b{};
-  b.nrow = rn;
-  b.ncol = static_cast<std::size_t>(nc);
-  b.d = rn;
-  b.nzmax = rn * nc;
-  b.x = rhs;
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
-  if (rn > 0 && !cholmod_solve2(CHOLMOD_A, m.L, &b, nullptr, &m.X, nullptr, &m.Y, &m.E, &m.c))
-    m.check("THE SOLUTION");
-  const double* x = rn > 0 ? static_cast<const double*>(m.X->x) : nullptr;
-  const std::size_t xd = rn > 0 ? m.X->d : 0;
-  for (int q = 0; q < nc; ++q)
-    m.eachfreerun([&](int k, int e, int count) {
-      const double* from = x + q * xd + static_cast<std::size_t>(k);
-      double* to = &load(q, e);
-      for (int t = 0; t < count; ++t) {
-        const double v = from[t];
-        if (!std::isfinite(v))
-          throw StageError(err::kOverflow, statics::kLineBackSubstitution,
-                           "DISPLACEMENT OVERFLOW AT " + nodeAndFreedom(opt, e + t));
-        to[t] = v;
-      }
-    });
+  std::vector<double>().swap(uh);
+  // The free freedoms, a block of vectors at a time.
+  for (int q0 = 0; rn > 0 && q0 < nc; q0 += width) {
+    const int count = std::min(width, nc - q0);
+    // The loads of the block are put in the room of its solution, which
+    // the solution reads whole before it writes there: no third copy of
+    // the vectors beside the library's own work space. The room takes the
+    // block's shape, so that the library keeps it.
+    m.X->ncol = static_cast<std::size_t>(count);
+    double* const rhs = static_cast<double*>(m.X->x);
+    for (int q = 0; q < count; ++q)
+      m.eachfreerun([&](int k, int e, int run) {
+        const double* from = &load(q0 + q, e);
+        std::copy(from, from + run, rhs + q * rn + static_cast<std::size_t>(k));
+      });
+    cholmod_dense b = vectorview(rhs, rn, static_cast<std::size_t>(count));
+    if (!cholmod_solve2(CHOLMOD_A, m.L, &b, nullptr, &m.X, nullptr, &m.Y, &m.E, &m.c)) m.check("THE SOLUTION");
+    const double* x = static_cast<const double*>(m.X->x);
+    const std::size_t xd = m.X->d;
+    for (int q = 0; q < count; ++q)
+      m.eachfreerun([&](int k, int e, int run) {
+        const double* from = x + q * xd + static_cast<std::size_t>(k);
+        double* to = &load(q0 + q, e);
+        for (int t = 0; t < run; ++t) {
+          const double v = from[t];
+          if (!std::isfinite(v))
+            throw StageError(err::kOverflow, statics::kLineBackSubstitution,
+                             "DISPLACEMENT OVERFLOW AT " + nodeAndFreedom(opt, e + t));
+          to[t] = v;
+        }
+      });
+    // The last block's share is told at the end, with the held freedoms.
+    const int solved = q0 + count;
+    if (shown && solved < nc) opt.rep->progress(opt.window, percentshown(100LL * solved / nc));
+  }
   // The held freedoms from their own rows: u_h = (b_h - K_hf u_f) / P.
   if (nh > 0 && opt.heldresults) {
     std::vector<double> sum(static_cast<std::size_t>(nc) * nh, 0.0);
-    next = 0;
-    m.eachcoupling(a, [&](int k, int h, int p) {
-      const double v = aside ? coupled[next++] : a.values[p];
-      for (int q = 0; q < nc; ++q) sum[q * nh + h] += v * x[q * xd + k];
+    // The loads of the free freedoms are their displacements by now.
+    eachheld([&](int e, int h, double v) {
+      for (int q = 0; q < nc; ++q) sum[q * nh + h] += v * load(q, e);
     });
     for (std::size_t h = 0; h < nh; ++h) {
       const int e = m.heldeqs[h];
       for (int q = 0; q < nc; ++q) load(q, e) = (load(q, e) - sum[q * nh + h]) / m.penalty[h];
     }
   }
-  if (opt.showProgress && opt.rep) opt.rep->progress(opt.window, percentshown(100));
+  if (shown) opt.rep->progress(opt.window, percentshown(100));
 }
 
 }  // namespace solver::sparse
